The file editor's checks pass in situations where the editor could be wrong. A save is judged by the codes of its questions alone, so a question about the wrong file goes unnoticed. In the opening cases, the name of the copy and its age always vary together. The swapped-in file also differs in time, a missing backup is followed in one window only, and the emergency copy is tried with one LF file. Please tighten these checks so that each distinction is tested by itself, and cover reopening a file after an emergency copy. The editor's behaviour stays as it is.

These tests exist to pin down what the editor says about a file and when it says it. Several of them accept more than their names promise. I go through each weak place and ask which wrong editor would still pass, because that shows what is missing better than the number of cases does.

The first gap is in the fixture's Save. It installs a DialogRecorder, calls SaveFile and returns only request.dialog for each request. The recorder also keeps fileName for edChangedOutside and edBackupMissing, and Save throws that away. The opening test does compare the name with Dos("BRIEF.TXT"), so the two halves of the file are not equally strict.

A concrete example is the backup message. Suppose the editor passed the path of BRIEF.BAK with edBackupMissing, which has the value 16. Under the present lines Save returns a vector holding 16, the expectation holds, and the user would read a message about the wrong file. With the name compared, the same save still returns 16, but the test fails on the name. EditorDialog's contract says that both codes carry the name of the file, so the stricter check asks only for what is promised.

I could let Save return pairs of code and name, but then every expectation in the file would have to spell out both. The name is the same rule for every request, so it belongs in one helper that compares it and returns the codes. CodesAbout does that, Save uses it with window.editor->fileName, and the existing calls of Save keep their form. The opening test can share it through a small Open helper that has the recorder in place before the window is made.

The second gap is in the table of copies. BRIEF.SAV appears only with -60, which makes it newer, and BRIEF.SA3 only with 60, which makes it older. An editor that chose its message by the extension instead of the time would pass both rows. The codes are defined by time: edSaveCopyNewer is for a copy newer than the file, edSaveCopyKept for one that is not newer.

Crossing the two properties closes this. For BRIEF.SAV with 60, the extension-driven editor would report edSaveCopyNewer, which is 14, while the row expects edSaveCopyKept, which is 15. BRIEF.SA3 with -60 catches the opposite mistake. I also want a row with age 0, because "not newer" includes equal times and that boundary is where a comparison is most easily written the wrong way round.

The present way of setting the ages cannot express that last row. It moves back whichever of the two files should be older, so 0 would leave the copy with its own time of writing, which is normally slightly later than the file's. I therefore set the copy's time from the file's time minus ageOfCopy. Moving BRIEF.TXT back by 120 seconds first means that even the newer copy, 60 seconds after it, is not dated in the future.

The opening test should also show that the message is only a message. The copy holds "Kopie\r\n" and the file "Brief\r\n", so comparing TextOf with the file's text shows which of them was loaded. Nothing in the present test would notice an editor that quietly loaded the copy.

The third gap concerns files replaced from outside. The "replaced" case chooses "Anders\r" because it has 7 bytes like "Brief\r\n", so the size gives nothing away. NEU.TXT is freshly written, however, so its modification time normally gives it away. FileStamp also holds device and inode, and no case depends on them alone. A second replacement that takes over BRIEF.TXT's time before the rename leaves only the identity different. Both files exist at once before the rename, so they cannot share an inode. I keep the present case beside it, since it is the ordinary form of a replacement.

I do not add a case in which another program rewrites the same file in place with equal size and then restores its time. The stamp consists of identity, size and modification time, so such a change is outside what it can tell, and a test expecting a question there would be wrong.

The backup test shows that the second save in one window is silent, and its comment concludes that the editor remembers having told the user. It does not show how far that memory reaches. backupTold_ is an ordinary member of TFileEditor that starts as false, so a new window should tell the user again. I close the window after a save that has left the text unmodified, open the file anew, type z and expect edBackupMissing once more, with "zxyBrief\r\n" on disk. The folder in the backup's place should still hold drin.txt with its contents.

The emergency copy test uses one LF file. The form of a file covers line ends and encoding, so I make it a table with CR LF lines, LF lines, and UTF-8 with LF lines. For "Gr\xC3\xBCn\n" the copy must be the same bytes with an x in front. An editor that wrote its internal CP437 text would put a single byte in place of the two bytes of the umlaut, and the present LINUX.TXT case cannot notice that because it is pure ASCII. Each row has its own file name, so no row meets a copy left by an earlier one.

Writing the copy must not count as saving. WriteEmergencyCopy is const and promises to leave the file untouched, so modified has to stay true, and the next ordinary save has to go through without edChangedOutside. Answering that save with cmNo makes the check sharp, because a question would then stop the save and the file would keep its old bytes.

Finally, writing a copy and finding one are tested separately, with a hand-written BRIEF.SAV on the finding side. If the two ever disagreed about the name, both tests could pass while a user's rescued text went unmentioned. One test that types, writes the emergency copy, drops the window unsaved and opens the file again ties them together. The file is moved back 60 seconds so that the copy is clearly newer even where file times are coarse. The test expects edSaveCopyNewer, the file's old text in the editor, and the typed x still in the copy.

@@ -27,16 +27,31 @@
 protected:
     FileChecks() { dir.Write("BRIEF.TXT", "Brief\r\n"); }
     std::string Dos(const std::string& name) const { return dos::ToDosPath((dir.Path() / name).string()); }
+    // The codes recorded, in order; every request has to name the file fileName.
+    static std::vector<int> CodesAbout(const std::string& fileName, const DialogRecorder& dialogs) {
+        std::vector<int> codes;
+        for (const auto& request : dialogs.requests) {
+            codes.push_back(request.dialog);
+            EXPECT_EQ(request.fileName, fileName) << "dialog " << request.dialog;
+        }
+        return codes;
+    }
     // Saves with every question answered by answer; the codes asked.
     std::vector<int> Save(TEditWindow& window, std::uint16_t answer) {
         // A new recorder for each save, so the codes returned belong to this save alone and not to
         // opening the file or to an earlier save.
         DialogRecorder dialogs(answer);
         window.editor->SaveFile();
-        std::vector<int> codes;
-        for (const auto& request : dialogs.requests)
-            codes.push_back(request.dialog);
-        return codes;
+        return CodesAbout(window.editor->fileName, dialogs);
+    }
+    // Opens the file name; told receives the codes of the messages that came on the way.
+    TEditWindow* Open(const std::string& name, std::vector<int>& told) {
+        // Must be in place before the window is made, because the messages come while the file is
+        // being opened.
+        DialogRecorder dialogs(cmOK);
+        TEditWindow* window = scenario.Open(Dos(name));
+        told = CodesAbout(Dos(name), dialogs);
+        return window;
     }
     void Age(const std::string& name, int seconds) const {
         // The time is moved relative to the one the file has, so the distance does not depend on
@@ -64,6 +79,14 @@
              // "Anders\r" has 7 bytes, as many as "Brief\r\n", so a comparison of sizes alone
              // would not notice this replacement.
              dir.Write("NEU.TXT", "Anders\r");
+             fs::rename(dir.Path() / "NEU.TXT", dir.Path() / "BRIEF.TXT");
+         },
+         "Anders\r"},
+        {"replaced, size and time kept",
+         [this] {
+             // NEU.TXT takes over the time as well, so only the file's identity is different.
+             dir.Write("NEU.TXT", "Anders\r");
+             fs::last_write_time(dir.Path() / "NEU.TXT", fs::last_write_time(dir.Path() / "BRIEF.TXT"));
              fs::rename(dir.Path() / "NEU.TXT", dir.Path() / "BRIEF.TXT");
          },
          "Anders\r"},
@@ -105,11 +128,15 @@
         std::vector<int> told;
     } cases[] = {
         {nullptr, 0, {}},
+        // The time decides which message comes, whatever the copy is called.
         {"BRIEF.SAV", -60, {edSaveCopyNewer}},
+        {"BRIEF.SAV", 0, {edSaveCopyKept}}, // the same time is not newer
+        {"BRIEF.SAV", 60, {edSaveCopyKept}},
+        {"BRIEF.SA3", -60, {edSaveCopyNewer}},
         {"BRIEF.SA3", 60, {edSaveCopyKept}}, // a copy of the old text an in-place save did not remove
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copy ? c.copy : "none");
+        SCOPED_TRACE(std::string(c.copy ? c.copy : "none") + ", age " + std::to_string(c.ageOfCopy));
         // The directory serves all cases, so a copy left by the previous one would be reported
         // again.
         for (const char* name : {"BRIEF.SAV", "BRIEF.SA3"})
@@ -117,21 +144,18 @@
         dir.Write("BRIEF.TXT", "Brief\r\n");
         if (c.copy) {
             dir.Write(c.copy, "Kopie\r\n");
-            // The older of the two files is the one moved back: -60 ages BRIEF.TXT and leaves the
-            // copy newer, 60 ages the copy itself.
-            Age(c.ageOfCopy < 0 ? "BRIEF.TXT" : c.copy, c.ageOfCopy < 0 ? -c.ageOfCopy : c.ageOfCopy);
+            // The copy's time is set from the file's, so that 0 makes them equal. The file is moved
+            // back first, which keeps a newer copy out of the future.
+            Age("BRIEF.TXT", 120);
+            fs::last_write_time(dir.Path() / c.copy, fs::last_write_time(dir.Path() / "BRIEF.TXT") -
+                                                         std::chrono::seconds(c.ageOfCopy));
         }
-        // Must be in place before Open, because the message comes while the file is being opened.
-        DialogRecorder dialogs(cmOK);
-        TEditWindow* window = scenario.Open(Dos("BRIEF.TXT"));
+        std::vector<int> told;
+        TEditWindow* window = Open("BRIEF.TXT", told);
         ASSERT_NE(window, nullptr);
-        std::vector<int> codes;
-        for (const auto& request : dialogs.requests) {
-            codes.push_back(request.dialog);
-            // The message names the file opened, not the copy found beside it.
-            EXPECT_EQ(request.fileName, Dos("BRIEF.TXT"));
-        }
-        EXPECT_EQ(codes, c.told);
+        EXPECT_EQ(told, c.told);
+        // The copy is only spoken of; the text in the window is the file's.
+        EXPECT_EQ(TextOf(*window->editor), "Brief\r\n");
         window->Close();
     }
 }
@@ -149,18 +173,63 @@
     // told the user.
     EXPECT_EQ(Save(*window, cmOK), std::vector<int>{});
     EXPECT_EQ(dir.Read("BRIEF.TXT"), "xyBrief\r\n");
+    // The memory ends with the window: whoever opens the file anew is told again.
+    EXPECT_FALSE(window->editor->modified);
+    window->Close();
+    window = scenario.Open(Dos("BRIEF.TXT"));
+    ASSERT_NE(window, nullptr);
+    scenario.Run("z");
+    EXPECT_EQ(Save(*window, cmOK), std::vector<int>{edBackupMissing});
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), "zxyBrief\r\n");
+    EXPECT_EQ(dir.Read("BRIEF.BAK/drin.txt"), "a folder where the backup would go");
 }
 
 TEST_F(FileChecks, AnEmergencyCopyIsInTheFormOfItsFile) {
-    dir.Write("LINUX.TXT", "eins\nzwei\n");
-    TEditWindow* window = scenario.Open(Dos("LINUX.TXT"));
+    const struct {
+        const char* file;
+        const char* copy;
+        const char* bytes;
+    } cases[] = {
+        {"DOS.TXT", "DOS.SAV", "eins\r\nzwei\r\n"},
+        {"LINUX.TXT", "LINUX.SAV", "eins\nzwei\n"},
+        {"UMLAUT.TXT", "UMLAUT.SAV", "Gr\xC3\xBCn\n"}, // UTF-8 with LF lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string edited = std::string("x") + c.bytes;
+        dir.Write(c.file, c.bytes);
+        TEditWindow* window = scenario.Open(Dos(c.file));
+        ASSERT_NE(window, nullptr);
+        scenario.Run("x");
+        // The copy takes the name with .SAV and holds the typed x, everything else in the bytes of
+        // the file. The file itself is not touched.
+        EXPECT_EQ(window->editor->WriteEmergencyCopy(), Dos(c.copy));
+        EXPECT_EQ(dir.Read(c.copy), edited);
+        EXPECT_EQ(dir.Read(c.file), c.bytes);
+        // The copy is no save: the text stays modified, and saving it asks nothing.
+        EXPECT_TRUE(window->editor->modified);
+        EXPECT_EQ(Save(*window, cmNo), std::vector<int>{});
+        EXPECT_EQ(dir.Read(c.file), edited);
+        window->Close();
+    }
+}
+
+TEST_F(FileChecks, AnEmergencyCopyIsToldOfWhenItsFileIsOpenedAgain) {
+    TEditWindow* window = scenario.Open(Dos("BRIEF.TXT"));
     ASSERT_NE(window, nullptr);
     scenario.Run("x");
-    // The copy takes the name with .SAV and holds the typed x, with bare LF line ends as in the
-    // file and no CR added. The file itself is not touched.
-    EXPECT_EQ(window->editor->WriteEmergencyCopy(), Dos("LINUX.SAV"));
-    EXPECT_EQ(dir.Read("LINUX.SAV"), "xeins\nzwei\n");
-    EXPECT_EQ(dir.Read("LINUX.TXT"), "eins\nzwei\n");
+    ASSERT_EQ(window->editor->WriteEmergencyCopy(), Dos("BRIEF.SAV"));
+    // The window goes without a save, so the typed x is in the copy alone.
+    window->editor->modified = false;
+    window->Close();
+    // Makes the copy clearly the newer one, however coarse the times of files are.
+    Age("BRIEF.TXT", 60);
+    std::vector<int> told;
+    window = Open("BRIEF.TXT", told);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(told, std::vector<int>{edSaveCopyNewer});
+    EXPECT_EQ(TextOf(*window->editor), "Brief\r\n");
+    EXPECT_EQ(dir.Read("BRIEF.SAV"), "xBrief\r\n");
 }
 
 } // namespace
